The avatar chooser written by `Image1` spells out its table row twice: the row of pictures and the row of radio buttons each repeat the same opening tag, loop over the cells and closing tag. The girls' starting number, 11, is also a bare literal that has to agree with `kAvatarsPerRow`, although nothing ties the two together. Please simplify this so that the shape of a row is stated once and the girls' numbers follow from the row length. The HTML that the page receives must stay exactly as it is today.

`Image1` loops over two pairs, `{"Boy", 1}` and `{"Girl", 11}`, and for each of them writes `kRowOpen`, ten cells and `kRowClose`, and then the same three steps again. The two halves differ only in what goes inside a cell: `Picture(kind, k)` in the first and `Radio(first + k - 1)` in the second. Everything else, including the loop bounds and the call to `AvatarCell`, is copied. A change to the row markup has to be made in both halves, and a slip in one would misalign the buttons under their pictures.

The second weakness is the literal 11. It is right only because `kAvatarsPerRow` is 10, so the boys use 1 to 10 and the girls go on from there. If the row length became 12, the present lines would give boys 1 to 12 while the girls still started at 11, so two pairs of buttons would post the same `tx` value. I do not intend to change the row length, but the dependency between these numbers should be in the code and not in the reader's head.

I want one description of a kind of avatar, holding its name and its first number, and one function that writes a row for it. The kinds go into a small constant array, where the girls' first number is written as `1 + kAvatarsPerRow`. A struct with named members also reads better than a `std::pair` made on the spot, because the meaning of the integer is stated where the data is defined.

For the row function, the varying part is the content of a cell, so I pass that as a function. This works neatly if `Picture` and `Radio` have the same signature, taking the kind and the position `k`. `Picture` then reads the name from the kind, and `Radio` works out its number from the kind's first number, which moves the `first + k - 1` arithmetic out of the loop and next to the markup that uses it. Neither function captures anything, so a plain function pointer is enough, and neither a template nor `std::function` would gain anything here.

The row function has to reach the response. Making it a private member of `Guestbook` would mean declaring it in the header, which is too much for a detail of one table. It can be a local function that receives `host::Response&`, since `Image1` can pass `Response()`. Another option is to build the row as one string and return it, and because the response adds nothing between writes, the body would be the same. I prefer to keep writing piece by piece, so that even the sequence of `Write` calls is unchanged: 50 calls in all, made up of the table's opening and closing, four row openings, four row closings and 40 cells.

Two inputs show that the numbers hold. For the third girl, the present code calls `Picture("Girl", 3)`, which gives `pic/Girl3.gif`, and `Radio(11 + 3 - 1)`, which gives the value 13. Under the new lines the kind has the name `Girl` and the first number `1 + 10`, so the picture is again `pic/Girl3.gif` and the button again posts 13. For the last boy, `k` is 10 and the first number is 1, so both versions give `pic/Boy10.gif` and the value 10. The next number, 11, belongs to the first girl in both.

The order of the output needs the same care as the numbers. Each kind must still produce its pictures first and its buttons second, with the boys before the girls, so the array keeps that order and the loop makes the two row calls in that sequence. `AvatarCell` still receives `k` from 1 to `kAvatarsPerRow`, so I leave it alone. The comment above `Image1`, which describes boys 1 to 10 and girls 11 to 20, stays true and needs no change.

The includes shift slightly. `std::pair` was the reason for `<utility>`, and the new code no longer uses it, while `std::array` is now named directly and `<array>` is already there. The constants and the new struct use `std::string_view`, so I include that header by name in place of `<utility>`.

`Image1` keeps its signature, and both the legacy form and the add form page call it without arguments, so no caller has to change. The existing tests that call it should pass as they are. What a test should pin down is the complete text of the table, or at least the four rows in order, the values 1 to 20 each appearing once, and the boundary between 10 and 11, because that is where a mistake in the derived first number would show.

@@ -3,7 +3,7 @@
 // Image1 writes the avatar chooser that the page places in its form.
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "board/form_setup.h"
 #include "check/text.h"
@@ -20,19 +20,45 @@
 constexpr std::string_view kRowClose = "    </tr>";
 constexpr int kAvatarsPerRow = 10;
 
+// One kind of avatar: `name` begins the file names of its pictures, and
+// `first` is the number that the form posts for its first avatar.
+struct AvatarKind {
+  std::string_view name;
+  int first;
+};
+
+// The kinds in the order the chooser shows them; the numbers of each go on
+// where those of the kind before it end.
+constexpr std::array<AvatarKind, 2> kAvatarKinds = {{
+    {"Boy", 1},
+    {"Girl", 1 + kAvatarsPerRow},
+}};
+
 // One cell of the avatar table; the last cell of a row is a little wider.
 std::string AvatarCell(int k, std::string_view content) {
   return "      <td width=\"" + std::string(k == kAvatarsPerRow ? "11%" : "10%") +
          "\" align=\"center\">" + std::string(content) + "</td>";
 }
 
-std::string Picture(std::string_view kind, int k) {
-  return "<img border=\"0\" src=\"pic/" + std::string(kind) + std::to_string(k) +
+// The picture of the avatar at position `k` (from 1) of its kind.
+std::string Picture(const AvatarKind& kind, int k) {
+  return "<img border=\"0\" src=\"pic/" + std::string(kind.name) + std::to_string(k) +
          ".gif\">";
 }
 
-std::string Radio(int number) {
+// The radio button that chooses the avatar at position `k` (from 1) of its kind.
+std::string Radio(const AvatarKind& kind, int k) {
+  const int number = kind.first + k - 1;
   return "<input type=\"radio\" name=\"tx\" value=\"" + std::to_string(number) + "\">";
+}
+
+// Writes one row of the avatar table: a cell for each avatar of `kind`,
+// holding what `content` (Picture or Radio) gives for it.
+void WriteAvatarRow(host::Response& out, const AvatarKind& kind,
+                    std::string (*content)(const AvatarKind&, int)) {
+  out.Write(kRowOpen);
+  for (int k = 1; k <= kAvatarsPerRow; ++k) out.Write(AvatarCell(k, content(kind, k)));
+  out.Write(kRowClose);
 }
 
 }  // namespace
@@ -66,13 +92,9 @@
 // Boys 1 to 10 above their radio buttons, then girls 11 to 20 above theirs.
 void Guestbook::Image1() {
   Write(kAvatarTableOpen);
-  for (const auto& [kind, first] : {std::pair{"Boy", 1}, std::pair{"Girl", 11}}) {
-    Write(kRowOpen);
-    for (int k = 1; k <= kAvatarsPerRow; ++k) Write(AvatarCell(k, Picture(kind, k)));
-    Write(kRowClose);
-    Write(kRowOpen);
-    for (int k = 1; k <= kAvatarsPerRow; ++k) Write(AvatarCell(k, Radio(first + k - 1)));
-    Write(kRowClose);
+  for (const AvatarKind& kind : kAvatarKinds) {
+    WriteAvatarRow(Response(), kind, Picture);
+    WriteAvatarRow(Response(), kind, Radio);
   }
   Write(kAvatarTableClose);
 }
